When the sub-categories of a newly chosen category, or the singers for a newly chosen initial or category, fail to load, the filter page keeps offering those of the earlier choice. A later filter change can then pair the new category with a foreign sub-category. After such a failure those outdated choices should be gone, and the singer notice should say that the singers failed to load.

Both failure handlers only report. When the level-2 request in `SendTypes2` fails, the handler calls `ShowFailure` with `kFailedText` and a retry, and leaves `Line2_Buttons` and `c_Line2Index` as the previous category set them. When the request in `SendSingers` fails, the handler only calls `Notice`, so the chips from the last good answer stay under an initial or category they do not belong to. The text it uses, `kMoreFailedText`, speaks of more content failing, which does not tell the user that the singers are what is missing.

The stale second line does more than look wrong. The list body takes its sub-category from `Level2Key()`, which goes by the selected index. Suppose a film category "5" is selected with sub-category "8", the user moves to category "6", and its sub-category request fails. If the user then changes the area, the body today carries `categoryId` "6" and `towCategoryId` "8", a pair that probably matches nothing, so the page would look empty rather than broken. With the line reset in the failure handler, the same steps send "6" with a null `towCategoryId`, which means every film of category "6" in that area.

I do the reset in the failure handler and not when the request is sent. Clearing at sending time would empty the line on every category change, including the usual case where the answer arrives and replaces the buttons anyway. In the handler I clear the buttons, set the index to -1 and let `MarkLine` focus the "all" button, so the selection on screen agrees with the key that is sent. This comes before `ShowFailure`, so the failure view goes up over a line that is already consistent. The text and the retry stay as they are, and the retry calls `SendTypes2` again, which can fill the line once an answer comes.

For the singers I pass an absent list to `OnReceiveDataSinger` instead of repeating its clean-up loop. That function already treats an absent list as an empty line, and it also sends `AssetsLoad_KTV` on the next frame, so the focus rows should be rebuilt without the destroyed chips. The notice then names the singers. `kMoreFailedText` itself stays unchanged, because further result pages probably still use it. I write the new text inline, since only this handler needs it.

On a first opening there is nothing stale in either line, so apart from that event and the new wording the failure looks the same as now. A test should select a sub-category, fail the next category's request, and expect `Level2Key()` to be empty and `ShowsError()` to be true. Another should fail a singer request after a good one and expect `singerItems` to be empty and the notice to mention the singers. It still has to be checked that `ShowFailure` gets the focus rows rebuilt after line 2 is emptied.

@@ -440,7 +440,16 @@
           types_.handle = DataHandler_App::GetAssetsType(owner, done, "2", pid);
         }
       },
-      [this] { ShowFailure(UI_SelectPanel::kFailedText, [this] { SendTypes2(); }); });
+      [this] {
+        // Line 2 still holds the sub-categories of the category chosen before, and Level2Key would
+        // send the selected one together with the new parent. Only "all" stays until a retry
+        // brings the right ones. Reset before the failure view goes up, so that the view appears
+        // over a line that already matches the keys.
+        ClearLine(Line2_Buttons);
+        c_Line2Index = -1;
+        MarkLine(btn_All_2.Get(), Line2_Buttons, c_Line2Index);
+        ShowFailure(UI_SelectPanel::kFailedText, [this] { SendTypes2(); });
+      });
 }
 
 void UI_SelectPanel::ResetTypesLevel2(const AssetKindList& kinds) {
@@ -577,7 +586,13 @@
             },
             spell, pid, 0);
       },
-      [this] { Notice(UI_SelectPanel::kMoreFailedText); });
+      [this] {
+        // The chips on the line answer an earlier initial or category. An absent list takes them
+        // away and announces the change, as an answer without singers does. The results below are a
+        // request of their own and stay, so a notice is enough here.
+        OnReceiveDataSinger(std::nullopt);
+        Notice("歌手加载失败，请稍后再试");
+      });
 }
 
 // Replaces all chips with the new answer. An absent list therefore leaves the line empty, as does
